Players who buy an archer and leave it at its post cannot tell how it is doing. The mob's definition gives it a description and two combat states, but nothing puts this into words on the mob itself.

We want the archer's info text in the world to say what it is doing (on guard, shooting, or fighting hand to hand) and how many of its full hit points it has left, for example "Archer (on guard), 40/40 HP". The text should follow changes while the archer is active. Its combat behaviour and statistics must stay as they are.

The archer is a hireling that stays where its owner placed it, so the owner typically comes back later and wants to know whether it is idle, in a fight or nearly dead. Today archer_prototype() fills generic with a description, base health, groups and an envid, and it sets no handler there. The animations "shoot" and "punch" hint at a fight, but hit points are not put into words anywhere in this definition.

The pieces for a readable status already exist. ObjectProperties has an infotext field, and generic_section offers custom_on_step_handler, which receives the mob_entity. From the entity I can reach the current state through dynamic_data, the hit points through object, and the definition through data. I therefore need neither a new field in a shared header nor any support from the framework beyond what it already declares.

I use the step handler rather than custom_on_activate_handler. A text written once at activation would be wrong as soon as the first arrow flies or the first blow lands, and both the activity and the health change during the mob's life. The price is that the text first appears when the handler first runs, not at the moment of placement. I expect that delay to be one mob tick, though the exact place of the custom handler in the step still has to be checked in faunex. If it runs before the combat hook, a change of state shows one run later, which is harmless for a status line.

For the activity I read the name of the current state instead of calling fighting::is_fighting. That function only answers whether a fight is on, whereas the two combat states also tell whether the archer is using its bow or its fists. The state called "combat_distance" becomes "shooting", "combat" becomes "fighting hand to hand", and anything else reads "on guard". The only other state in p.states is def, so the fallback describes exactly the archer that holds its post.

This makes the state names matter in a second place. If somebody renamed a combat state in the state list and forgot the status text, the archer would claim to be on guard while shooting, and the compiler would not notice. I therefore put the two combat names into constants, STATE_SHOOTING and STATE_FIGHTING, and use them both in the state definitions and in the comparison. Their values remain "combat_distance" and "combat", because the framework probably selects combat states by those texts.

The hit points need a decision about fractions, since get_hp returns a double. Truncating would show 0 for an archer that still has 0.4 hit points and is alive, which is the most misleading output possible. I round up with std::ceil instead. The cost is that an archer at 39.2 still reads 40/40, which is acceptable for a glance. The full value comes from generic.base_health in the entity's own definition, so it follows the definition rather than repeating the number 40.

Two examples show the difference. A fresh archer in "default" with 40 hit points gets no info text from the present definition; with the handler it reads "Archer (on guard), 40/40 HP". An archer in "combat_distance" with 12.4 hit points also gets nothing from the definition today, and it will read "Archer (shooting), 13/40 HP". The leading word is generic.description, with the prototype's name as a fallback because description is optional.

The handler has to cope with incomplete entities. The removed flag may already be set, dynamic_data is a unique_ptr, its state is an optional, and current is a pointer that starts as nullptr. In any of these cases the handler returns and leaves the text alone, because there is no activity to report. A stale object handle is safe to call by the platform's contract, and I treat a null result of properties() as a reason to stop as well.

Calling set_properties on every run would be wasteful, since a change of properties probably has to reach the clients. I compare the new text with the infotext already on the object and write only when they differ. An archer standing at its post with constant health therefore builds one short string per run and changes nothing. The lambda passed to set_properties touches infotext alone, so the mesh, the collision box and the other properties keep their values.

A test should place an archer, let it tick and expect the on-guard text with 40/40. It should then set the hit points to a fraction such as 12.4 and expect 13/40, and bring a target to about 8 nodes to see the text turn to shooting. It is also worth pinning that the states are still named "combat_distance" and "combat". The handler neither draws random numbers nor alters state, target or movement, so existing combat scenarios should run as before.

@@ -1,6 +1,9 @@
-// The archer's definition.
+// The archer's definition, and the status text an archer shows in the world.
 
 #include "mob_archer/mob_archer.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -9,6 +12,42 @@
 namespace mob_archer {
 
 namespace {
+
+// The names of the two combat states. The state list and the status text both use them, so a
+// renamed state cannot leave the text behind.
+constexpr const char* STATE_SHOOTING = "combat_distance";
+constexpr const char* STATE_FIGHTING = "combat";
+
+// What an archer in this state is doing, in words for a player. Outside the combat states it
+// holds its post.
+const char* activity(const state_definition& state) {
+    if (state.name == STATE_SHOOTING) return "shooting";
+    if (state.name == STATE_FIGHTING) return "fighting hand to hand";
+    return "on guard";
+}
+
+// For example "Archer (on guard), 40/40 HP".
+std::string status_text(const mob_entity& entity, const state_definition& state) {
+    const generic_section& generic = entity.data->generic;
+    // Rounded up: an archer with a fraction of a hit point left is alive and must not read 0.
+    const int health = static_cast<int>(std::ceil(entity.object.get_hp()));
+    const int full_health = static_cast<int>(std::ceil(generic.base_health));
+    return generic.description.value_or(entity.data->name) + " (" + activity(state) + "), " +
+           std::to_string(health) + "/" + std::to_string(full_health) + " HP";
+}
+
+// The archer's step handler: keeps the info text of its object in line with its state and health.
+// The properties are written only when the text differs from the one already there.
+void update_status(mob_entity& entity, double /*now*/, double /*dtime*/) {
+    if (entity.removed || !entity.dynamic_data) return;
+    const auto& state = entity.dynamic_data->state;
+    if (!state || !state->current) return;
+    const platform::ObjectProperties* shown = entity.object.properties();
+    if (!shown) return;
+    const std::string text = status_text(entity, *state->current);
+    if (shown->infotext == text) return;
+    entity.object.set_properties([&text](platform::ObjectProperties& props) { props.infotext = text; });
+}
 
 // Builds the archer's prototype and registers it with faunex when the package is loaded. package()
 // describes the mod and carries load() as its callback; load() logs its progress and passes on
@@ -35,6 +74,9 @@
     p.generic.armor_groups = platform::Groups{{"fleshy", 75}};
     p.generic.groups = {{"not_in_creative_inventory", 1}};
     p.generic.envid = "on_ground_1";
+    // A hireling is left alone at its post, so it tells whoever comes back how it is doing. A step
+    // handler, because both the state and the health change after activation.
+    p.generic.custom_on_step_handler = update_status;
     p.movement = {.pattern = "stop_and_go",
                   .canfly = false,
                   .min_accel = 0.3,
@@ -61,9 +103,9 @@
                                                           .balistic = true}};
     // Both combat states use movgen "none", in keeping with a mob that holds its post while it
     // fights. Their chance is 0.0, which leaves "default" as the one state with any weight.
-    state_definition shooting{.name = "combat_distance", .movgen = "none", .typical_state_time = 9999, .chance = 0.0,
+    state_definition shooting{.name = STATE_SHOOTING, .movgen = "none", .typical_state_time = 9999, .chance = 0.0,
                               .animation = "shoot", .state_mode = "combat"};
-    state_definition fighting{.name = "combat", .movgen = "none", .typical_state_time = 9999, .chance = 0.0,
+    state_definition fighting{.name = STATE_FIGHTING, .movgen = "none", .typical_state_time = 9999, .chance = 0.0,
                               .animation = "punch", .state_mode = "combat"};
     state_definition def{.name = "default", .movgen = "follow_mov_gen", .typical_state_time = 180, .chance = 1.00,
                          .animation = "stand", .state_mode = "auto"};
